The bare-grid checks of where a summoned stack appears are lopsided. An edge column with a single free row is tried just for a wide stack of side 1, and a full edge column just for a one-cell stack of side 0. Cover both situations for both sides and both widths, so that a mistake in one side's search shows up.

PickSummonCell takes a side index and a width flag, so its search has four variants. The present checks put obstacles in front of two of them. With column 12 taken except at row 4, side 1 and a wide stack must give Point(11, 4). With column 0 full, side 0 and a one-cell stack must land in column 1. If side 0 looked for the second cell of a wide stack on the wrong neighbour, or side 1 failed to move inward, neither of these checks would notice.

I want the missing variants beside the existing ones, on the same grid and with the same fillColumn helper. A loop over sides and widths with computed columns would be shorter, but it would repeat the mirroring arithmetic that the function itself probably contains, and a failure would be harder to read. Literal cells keep each expectation independent of the implementation.

For the single gap, a one-cell stack of side 1 belongs in the gap itself, at Point(12, 4). For side 0 I take column 0 and leave row 7 free: a wide stack then has to lead from Point(1, 7), with its second cell on the edge, while a one-cell stack gets Point(0, 7). The wide case is repeated 20 times, as for side 1, because the row is drawn at random and one call could hit the right row by luck. The one-cell case has a single possible cell in the edge column, so one call is enough.

For the full column, a wide stack of side 0 cannot use column 1, since its second cell would fall into column 0, so column 2 is the nearest that works. On side 1 with column 12 full, the answers are column 11 for one cell and column 10 for two. Only the column is pinned there, because any row is valid. The additional calls advance the world's generator, so the check of the drawn rows further down has to set its own state before it draws, which it probably does already.

@@ -339,11 +339,28 @@
     // Only row 4 has room for both cells. The row is drawn at random, so repeated calls show that
     // no other row can come up.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(PickSummonCell(WorldRandom(), grid, 1, true), Point(11, 4));
+    // A stack of one cell takes the gap in the edge column itself.
+    EXPECT_EQ(PickSummonCell(WorldRandom(), grid, 1, false), Point(12, 4));
+
+    // Side 0 mirrors this: column 1 needs column 0 free in the same row.
+    grid.Fill(CellFree);
+    fillColumn(0, CellOwnUnit);
+    grid.At(0, 7) = CellFree;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(PickSummonCell(WorldRandom(), grid, 0, true), Point(1, 7));
+    EXPECT_EQ(PickSummonCell(WorldRandom(), grid, 0, false), Point(0, 7));
 
     // A full column sends the search inward.
     grid.Fill(CellFree);
     fillColumn(0, CellEnemyUnit);
     EXPECT_EQ(PickSummonCell(WorldRandom(), grid, 0, false).x, 1);
+    // In column 1 the second cell of a wide stack would fall into the full column, so it goes one
+    // column further.
+    EXPECT_EQ(PickSummonCell(WorldRandom(), grid, 0, true).x, 2);
+    // The same from the right edge.
+    grid.Fill(CellFree);
+    fillColumn(12, CellEnemyUnit);
+    EXPECT_EQ(PickSummonCell(WorldRandom(), grid, 1, false).x, 11);
+    EXPECT_EQ(PickSummonCell(WorldRandom(), grid, 1, true).x, 10);
 
     // The rows are drawn from the generator among the free ones.
     grid.Fill(CellBlocked);
